Rounding a number to its 12 written decimals without producing text works only for small amounts. From about 2.3 million upwards, `RoundNumber` always returns false and `FormatNumber` always takes its slow, general route, even for plain values such as 3000000.5. Below that, more and more values fail as they grow. Such amounts are ordinary in money-like formulas, not the rare case the interface promises. Please make the quick route serve magnitudes up to 2^63, leaving only genuine near-ties to the general route when writing. Written texts and rounded numbers must stay exactly as they are today.

`ScaledUnits` multiplies the whole magnitude by 10^12 and then rounds the product to an integer. The 64-bit mantissa therefore has to hold the integer digits and all 12 decimals at once. As the integer part grows, fewer bits remain behind the binary point of the product, and those are the bits that decide whether the last decimal rounds up or down.

The first check only refuses products from 2^62 upwards, which is a magnitude of about 4.61 million. The second check bites earlier. The tolerance is `scaled * 0x1p-62L + 0x1p-60L`, so once the product reaches 2^61 the tolerance exceeds 0.5, and `0.5L - offset > tolerance` cannot hold for any offset. The quick route therefore ends at about 2.3 million in practice.

There is no clean edge below that point either. At one million the product is 10^18 and the tolerance is already about 0.22, so a value whose product lies more than about 0.28 from an integer is refused, although it is not close to a tie. The refusals become more common as the amount grows, until they cover everything.

This matters because of how the functions are used. The evaluator tries `RoundNumber` first and otherwise calls `FormatNumber` with its second argument, so a refusal probably means that text is written just to obtain the rounded number. In `FormatNumber`, a refusal means `std::to_chars` into a 5000-byte buffer, then `Tidy`, and then `ParseNumber` on the result when the caller wants the number back.

Loosening the tolerance is not an option. The product really is uncertain at that size, and accepting it would sometimes give a wrong last decimal. The better remedy is to stop scaling the integer part. I take the whole part off first and multiply only the fraction by 10^12. The fraction of a floating-point number is always representable, so the subtraction introduces no error, and the product never exceeds 10^12.

With that change the existing tolerance formula becomes tight by itself. For a product of at most 10^12 it is below 2^-21, while the rounding error of the product is at most 2^-25. The test can stay as it stands, and it now refuses only values that sit almost exactly between two written decimals. Those still need the exact route, because the product cannot decide them.

To find the whole part I keep the existing technique of adding and subtracting 2^63, since its comment explains that it avoids the costly conversion to an integer on the x87 unit. It rounds to the nearest integer rather than down, so I subtract one when the result is greater than the magnitude. The technique is valid for magnitudes below 2^63, and this gives the new upper limit. Infinity and NaN fail the same comparison, as they do today.

Splitting creates one new case, a carry. For 0.9999999999999 the whole part is 0 and the scaled fraction is about 999999999999.9, which rounds to 10^12. That is a full one and not a valid 12-digit fraction, so the whole part has to become 1 and the fraction 0. Today the single integer 10^12 is divided and gives 1 with no remainder, so the text is "1" in both designs.

The number that goes with the text needs its own care, because it must equal what `ParseNumber` reads from that text. Adding the whole part to a separately divided fraction would round twice and could differ in the last bit. Below 2^24 I can avoid that: the whole part times 10^12 plus the fraction units is at most 2^24 times 10^12, which is less than 2^64. That integer is held exactly, and a single division then rounds correctly.

From 2^24 upwards the combined integer would no longer always fit, but it is not needed. Neighbouring numbers there are at least 2^-39 apart, about 1.8e-12, so half that distance is about 0.9e-12. Writing 12 decimals moves a value by at most 0.5e-12, so the nearest number to the text is the value itself. The value 2^24 has a closer neighbour below it, but it is an integer and its text is exact.

This has a useful consequence for near-ties from 2^24 up to 2^63: only their text is in doubt, not their rounded number. `RoundNumber` can therefore return the value at once, without splitting it. `FormatNumber` still has to write such a near-tie with `std::to_chars`, but it can report the value directly instead of parsing its own text. Below 2^24 a near-tie still makes `RoundNumber` return false, and so does any magnitude of 2^63 or more, which fits the interface's description of very large values and near-ties.

Take 3000000.5 as an example. Today the product is 3000000500000000000, which passes the 2^62 check, but the tolerance is about 0.65 and the value is refused. With the split, the whole part is 3000000, the fraction gives 500000000000 units and the offset is 0. `RoundNumber` returns true with 3000000.5, and `FormatNumber` writes "3000000.5" without the large buffer. For 5000000.25 the product already fails the first check today, while the split gives 5000000 and 250000000000 units.

In `FormatNumber` the integer and fraction parts now come directly from the split, so the two divisions by 10^12 disappear. The zero test has to look at both parts, because a zero fraction alone describes every integer. The whole part stays below 2^63 and converts safely to `std::uint64_t`; with a sign, a point and 12 decimals the text is at most 33 characters, well within the 48-byte buffer. The opening comment of the file should also state the wider range.

A test should pin down that `RoundNumber` accepts 3000000.5, 5000000.25 and 20000000.75, with their negatives, and that its result equals the number reported by `FormatNumber`. It should include values on both sides of 2^24, the carry from 0.9999999999999, and the exact tie 2^-13 on its own and added to 2^24. For the last pair, `RoundNumber` should refuse the small value and return the large one unchanged. The existing comparisons of `FormatNumber` with fixed texts should hold as they are.

@@ -1,5 +1,6 @@
-// Fast paths for the common short numbers; std::from_chars / std::to_chars (C locale, exact
-// rounding) for everything else.
+// Fast paths for reading short texts and for rounding and writing magnitudes below 2^63;
+// std::from_chars / std::to_chars (C locale, exact rounding) for everything else, including
+// the near-ties that the fast path cannot decide.
 #include "core/formula/formula_number.h"
 
 #include <charconv>
@@ -19,6 +20,18 @@
 const Number kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                          1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                          1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A unit is the last written decimal, 10^-12.
+constexpr Number kUnitsPerOne = 1e12L;
+
+// Magnitudes below this limit can be split into a whole part and a fraction.
+constexpr Number kSplitLimit = 0x1p63L;
+
+// From 2^24 on, neighbouring numbers lie at least 2^-39 apart, which is more than one unit.
+// Writing moves a number by at most half a unit, so the number nearest to the written text is
+// the number itself. (2^24 has a closer neighbour below, but as an integer it is written
+// exactly.)
+constexpr Number kSelfRoundedFrom = 0x1p24L;
 
 // Removes trailing zeros of the fraction (keeping one digit), then a final ".0"; an all-zero
 // text becomes "0".
@@ -43,34 +56,73 @@
     }
 }
 
-// round(|value| * 10^12) when the product decides it exactly. The product is off by at most
-// half a unit in its last place (64-bit mantissa), so away from a tie the rounded integer is
-// exact; near a tie (or beyond 2^62) the caller takes the exact path. Adding and taking away
-// 2^63 rounds to the nearest integer in the floating unit itself, which avoids the costly
-// float-to-integer conversion of the x87 unit.
-bool ScaledUnits(Number magnitude, Number &units)
-{
-    const Number scaled = magnitude * 1e12L;
-    if (!(scaled < 0x1p62L))
-        return false;
-    const Number nearest = (scaled + 0x1p63L) - 0x1p63L;
+// The integer nearest to x, for 0 <= x < 2^63. Adding and taking away 2^63 rounds in the
+// floating unit itself (64-bit mantissa), which avoids the costly float-to-integer conversion
+// of the x87 unit.
+Number NearestInteger(Number x)
+{
+    return (x + 0x1p63L) - 0x1p63L;
+}
+
+// A magnitude rounded to the written decimals, held as two integers.
+struct DecimalParts {
+    Number whole = 0; // before the point
+    Number units = 0; // after the point, 0 .. 10^12 - 1
+};
+
+// Rounds a magnitude to whole units when the product with 10^12 decides it exactly. The whole
+// part is taken off first, which is free of error, so the product holds the fraction alone and
+// keeps many bits after its point whatever the size of the magnitude. The product is off by at
+// most half a unit in its last place, so away from a tie the rounded integer is exact; near a
+// tie (or from 2^63 on) the result is false and the caller needs another way.
+bool SplitDecimal(Number magnitude, DecimalParts &parts)
+{
+    if (!(magnitude < kSplitLimit))
+        return false;
+    Number whole = NearestInteger(magnitude);
+    if (whole > magnitude)
+        whole -= 1;
+    const Number scaled = (magnitude - whole) * kUnitsPerOne;
+    const Number nearest = NearestInteger(scaled);
     const Number offset = std::fabs(scaled - nearest); // 0 .. 0.5
     const Number tolerance = scaled * 0x1p-62L + 0x1p-60L;
     if (!(0.5L - offset > tolerance))
         return false;
-    units = nearest;
+    // A fraction such as 0.9999999999999 rounds up to a full one.
+    const bool carry = nearest == kUnitsPerOne;
+    parts.whole = carry ? whole + 1 : whole;
+    parts.units = carry ? 0 : nearest;
     return true;
 }
 
+// Whether the written text of a magnitude stands for that same magnitude.
+bool IsSelfRounded(Number magnitude)
+{
+    return magnitude >= kSelfRoundedFrom && magnitude < kSplitLimit;
+}
+
+// The number that the parts stand for, for magnitudes below kSelfRoundedFrom. The total is at
+// most 2^24 * 10^12 < 2^64 and thus exact, so the one division is correctly rounded, as
+// ParseNumber of the text is.
+Number JoinParts(const DecimalParts &parts)
+{
+    return (parts.whole * kUnitsPerOne + parts.units) / kUnitsPerOne;
+}
+
 } // namespace
 
 bool RoundNumber(Number value, Number &rounded)
 {
     const bool negative = value < 0;
-    Number units = 0;
-    if (!ScaledUnits(negative ? -value : value, units))
-        return false;
-    const Number r = units / 1e12L;
+    const Number magnitude = negative ? -value : value;
+    if (IsSelfRounded(magnitude)) {
+        rounded = value;
+        return true;
+    }
+    DecimalParts parts;
+    if (!SplitDecimal(magnitude, parts))
+        return false;
+    const Number r = JoinParts(parts);
     rounded = negative ? -r : r;
     return true;
 }
@@ -136,16 +188,15 @@
 {
     const bool negative = value < 0;
     const Number magnitude = negative ? -value : value;
-    Number scaledUnits = 0;
-    if (ScaledUnits(magnitude, scaledUnits)) {
-        const auto units = static_cast<std::uint64_t>(scaledUnits);
-        if (units == 0) {
+    DecimalParts parts;
+    if (SplitDecimal(magnitude, parts)) {
+        if (parts.whole == 0 && parts.units == 0) {
             if (rounded)
                 *rounded = 0;
             return "0";
         }
-        const std::uint64_t intPart = units / 1000000000000ULL;
-        std::uint64_t fracPart = units % 1000000000000ULL;
+        const auto intPart = static_cast<std::uint64_t>(parts.whole);
+        auto fracPart = static_cast<std::uint64_t>(parts.units);
         char buf[48];
         char *p = buf;
         if (negative)
@@ -166,7 +217,7 @@
             p = fracEnd;
         }
         if (rounded) {
-            const Number r = static_cast<Number>(units) / 1e12L;
+            const Number r = IsSelfRounded(magnitude) ? magnitude : JoinParts(parts);
             *rounded = negative ? -r : r;
         }
         return std::string(buf, p);
@@ -177,7 +228,10 @@
     Tidy(text);
     if (rounded) {
         Number r = 0;
-        ParseNumber(text, r);
+        if (IsSelfRounded(magnitude))
+            r = value; // a near-tie: only its text was in doubt
+        else
+            ParseNumber(text, r);
         *rounded = r;
     }
     return text;
